BitmapDrawing, Painting and DevicePixels do not notice every refusal by GDI. If a bitmap cannot be selected, BitmapDrawing still hands out a device and Painting still buffers, so what is drawn never reaches the bitmap or the window. If the copy from the device fails, DevicePixels offers black pixels, which Write then puts over the real picture.

These refusals should count as failures: BitmapDrawing reports a null device, Painting draws directly on its target, and DevicePixels has empty rows. Drawing from a bitmap that cannot be selected should then do nothing. Successful drawing stays as it is.

All three classes follow the same pattern: they create a GDI object, select or copy something, and report failure through a null handle or empty rows. The callers can only react to what is reported. Two GDI results are dropped today: the return value of SelectObject when a bitmap goes onto a memory device, and the return value of BitBlt when DevicePixels reads its part. Both calls can fail while everything before them succeeds.

The selection is the less obvious case. CreateCompatibleDC returns a device that already holds a monochrome bitmap of one by one pixel. SelectObject returns the bitmap it replaced, or null if it refuses, and after a refusal the device still holds that one-pixel bitmap. The device handle itself is valid, so a check of the handle alone says that all is well.

In BitmapDrawing the constructor stores the device and then stores whatever SelectObject returns in former. If that result is null, Device() still returns the device, and a caller draws on one monochrome pixel instead of its bitmap. The easiest way to get there is a bitmap that is already selected into another device, because GDI allows a bitmap on only one device at a time. The interface already forbids that use, but it also promises a null device when the system refuses, and that promise is broken here.

In Painting the consequence is more visible. With a target and a non-empty area, OpenMemory returns early only when the compatible bitmap is missing. If the selection fails, memory is non-null, so the drawing goes to the memory device and the destructor copies from it to the target. The drawing is lost and the paint message is still answered, so the window probably stays wrong until something invalidates it again. Drawing unbuffered on the target would flicker at worst, and that fallback exists already for a missing bitmap.

DevicePixels fails in a different way. Its constructor makes a bitmap with MakeBitmap, whose bytes are all 0, and copies the part of the device into it with BitBlt. The result of BitBlt is ignored, so after a failed copy rows describes those zero bytes as though they were the picture. The comment above the constructor says that rows stays empty if any step fails, and this step contradicts it.

Take a part of {0, 0, 4, 4} on a device that shows solid red, and suppose that BitBlt refuses. Under the present lines rows.top is non-null and the 4 rows hold 64 zero bytes. A caller that blends something into them and calls Write puts a mostly black square of 4 by 4 pixels over the red. Under the new lines CopyOf returns null, PixelsOf of a null bitmap gives empty rows, and the red stays. If BitBlt succeeds, the same 64 bytes are read as before.

For the selection, take one bitmap from MakeBitmap and construct two BitmapDrawing objects on it, the second while the first is alive. Today both return a device, and the second one's former is null. With the new code OpenDevice sees the null result for the second, deletes the device it has just made and returns null, so the second Device() is null. The first object is unaffected, because a refused selection changes nothing on the device that holds the bitmap.

I could add a check after each SelectObject and leave the structure alone. However, BitmapDrawing and Painting contain the same sequence of creating a device, selecting the bitmap and remembering the former one, and they contain the same reverse sequence at the end. A check in both places would also need its own DeleteDC in both places. One pair of local functions, OpenDevice and CloseDevice, states the rule once: a device is returned only with the bitmap on it. The two classes differ only in the device that the new one is made compatible with, which becomes a parameter.

The local Selection class looks like a candidate too, but it does not fit. It restores an object on a device that somebody else owns, and it has no way to report that the selection failed. Here the device itself has to be created and deleted, and both classes keep raw handles as members. Holding a Selection in them would change the header, whereas free functions that work on the existing members do not.

For the pixels I move the reading into CopyOf, which returns either a bitmap with the copied part or null. The order of lifetimes matters there. The BitmapDrawing is declared after the OwnedBitmap, so on the failure path the bitmap is deselected before it is deleted. On the success path the bitmap is handed to the caller and the device is closed as the function returns. DevicePixels therefore reads the pixels of a bitmap that no device holds any more, which the inner block guarantees today.

OpenDevice accepts a null bitmap and returns null, so OpenMemory no longer needs a separate check after CreateCompatibleBitmap. When memory is refused, OpenMemory also releases the bitmap at once. Today a bitmap whose device could not be created stays allocated until the Painting object ends, although nothing can draw on it. A refusal probably means that GDI memory is short, so holding an unused bitmap of the size of the client area during the whole paint is a poor choice.

In the destructor of Painting the sequence stays the same: the layout is matched, the picture is copied, the former bitmap goes back and the device is deleted. CloseDevice only takes over the last two steps. The owned bitmap is still freed after the destructor body, so it is never deleted while selected. CloseDevice ignores a null device, which lets the destructor of BitmapDrawing become a single call.

Callers will notice a difference only where something was refused. The backdrop draws its panel with StretchBitmap and DrawBitmap, and the busy bar draws its cells with BlendBitmap. These functions probably all go through BitmapDrawing and give up on a null device, so for a bitmap that cannot be selected they draw nothing instead of copying from the one-pixel bitmap. Code that takes Rows() must already cope with an empty result, because a null device or an empty part produces one today.

A test should construct a second BitmapDrawing on a bitmap that is still selected, expect a null Device(), and then check that the first drawing still reaches the bitmap. After the first object ends, a new one on the same bitmap should get a device again, which shows that the refused attempt left nothing behind. For DevicePixels, a device that cannot serve as a BitBlt source, such as that of an enhanced metafile, should give a null rows.top; whether BitBlt reports failure there has to be checked first. The refused selection inside Painting is hard to provoke from outside, so it is covered mainly through the shared OpenDevice.

@@ -4,7 +4,9 @@
  * the client area, and copies that bitmap to the window when it is destroyed. BitmapDrawing and
  * the local Selection class select an object into a device for their lifetime and put the former
  * object back afterwards. DevicePixels copies part of a device into a 32-bit DIB section, exposes
- * its rows top-down, and draws them back on Write.
+ * its rows top-down, and draws them back on Write. If the system refuses to select a bitmap or to
+ * copy the pixels, the whole step counts as refused, so nobody draws on a device without its bitmap
+ * or writes back pixels that were never read.
  */
 #include "workflow/platform/painting.h"
 
@@ -64,6 +66,46 @@
            section.dsBm.bmBits != nullptr;
 }
 
+// Makes a memory device compatible with like, or with the screen if like is null, and selects the
+// bitmap into it. A new memory device holds a monochrome bitmap of one pixel, and keeps it if the
+// system refuses the selection, for example because another device has the bitmap. Everything drawn
+// on such a device would be lost, so it is deleted and the result is null. former receives the
+// bitmap that CloseDevice needs, and is set only on success.
+zeve::NativeDrawing OpenDevice(HDC like, zeve::NativeBitmap bitmap, zeve::NativeBitmap& former) {
+    if (!bitmap) return nullptr;
+    const HDC device = CreateCompatibleDC(like);
+    if (!device) return nullptr;
+    const HGDIOBJ replaced = SelectObject(device, Handle(bitmap));
+    if (!replaced) {
+        DeleteDC(device);
+        return nullptr;
+    }
+    former = Opaque(replaced);
+    return Opaque(device);
+}
+
+// Ends a device of OpenDevice. The former bitmap is selected again first, which frees the caller's
+// bitmap to be selected elsewhere or deleted. A null device is ignored.
+void CloseDevice(zeve::NativeDrawing device, zeve::NativeBitmap former) {
+    if (!device) return;
+    SelectObject(Handle(device), Handle(former));
+    DeleteDC(Handle(device));
+}
+
+// Returns a new bitmap with the pixels of a part of the device, or null if the system refuses the
+// bitmap, its device or the copy. MakeBitmap gives zeroed pixels, so without the check of BitBlt a
+// failed copy would look like a black picture.
+OwnedBitmap CopyOf(zeve::NativeDrawing device, const Rectangle& part) {
+    OwnedBitmap copy = MakeBitmap({part.Width(), part.Height()});
+    // Declared after the bitmap, so the bitmap is deselected before it can be deleted, and is on no
+    // device once the caller has it.
+    const BitmapDrawing drawing(copy.get());
+    if (!drawing.Device() || !BitBlt(Handle(drawing.Device()), 0, 0, part.Width(), part.Height(),
+                                     Handle(device), part.left, part.top, SRCCOPY))
+        return nullptr;
+    return copy;
+}
+
 // The client rectangle starts at 0,0. MapWindowPoints with a null target treats the RECT as two
 // POINTs and converts both to screen coordinates.
 RECT ClientOnScreen(HWND window) {
@@ -79,21 +121,13 @@
 
 // --- Devices ---
 
+// With a null bitmap, or one that the system refuses to select, the device stays null, so Device()
+// reports failure and the destructor does nothing.
 BitmapDrawing::BitmapDrawing(zeve::NativeBitmap bitmap) noexcept {
-    // With a null bitmap the device stays null, so Device() reports failure and the destructor
-    // does nothing.
-    if (!bitmap) return;
-    device = Opaque(CreateCompatibleDC(nullptr));
-    // The former bitmap is kept so the destructor can select it again. This frees the caller's
-    // bitmap to be selected elsewhere or deleted.
-    former = Opaque(SelectObject(Handle(device), Handle(bitmap)));
-}
-
-BitmapDrawing::~BitmapDrawing() {
-    if (!device) return;
-    SelectObject(Handle(device), Handle(former));
-    DeleteDC(Handle(device));
-}
+    device = OpenDevice(nullptr, bitmap, former);
+}
+
+BitmapDrawing::~BitmapDrawing() { CloseDevice(device, former); }
 
 // record is raw storage for the PAINTSTRUCT that BeginPaint fills and EndPaint needs. With a null
 // window target stays null and nothing is drawn.
@@ -118,9 +152,12 @@
     // The bitmap reaches from 0,0 to the area's right and bottom edges, so it also covers any
     // offset of the area from the origin.
     bitmap.reset(Opaque(CreateCompatibleBitmap(Handle(target), area.right, area.bottom)));
-    if (!bitmap) return;
-    memory = Opaque(CreateCompatibleDC(Handle(target)));
-    formerBitmap = Opaque(SelectObject(Handle(memory), Handle(bitmap.get())));
+    memory = OpenDevice(Handle(target), bitmap.get(), formerBitmap);
+    if (!memory) {
+        // Nothing will draw on the bitmap, so it is not held for the rest of the paint.
+        bitmap.reset();
+        return;
+    }
     // Only the mirrored bit is copied, so the memory device mirrors as the target does but without
     // preserving bitmap orientation.
     SetLayout(memory, LayoutOf(target) & kLayoutMirrored);
@@ -132,10 +169,8 @@
         SetLayout(memory, LayoutOf(target));
         // Drawing becomes visible only here, when the painting object is destroyed.
         BitBlt(Handle(target), 0, 0, area.right, area.bottom, Handle(memory), 0, 0, SRCCOPY);
-        // The bitmap is deselected before the device is deleted. The owned bitmap member is freed
-        // after this body, once nothing has it selected.
-        SelectObject(Handle(memory), Handle(formerBitmap));
-        DeleteDC(Handle(memory));
+        // The owned bitmap member is freed after this body, once nothing has it selected.
+        CloseDevice(memory, formerBitmap);
     }
     // EndPaint is called only when BeginPaint was called and returned a device.
     if (painted && target) EndPaint(Handle(painted), reinterpret_cast<PAINTSTRUCT*>(record.data()));
@@ -290,20 +325,12 @@
                0, area.Width(), area.Height(), blend);
 }
 
-// If any step fails, rows stays empty and Write does nothing.
+// If any step fails, the copy itself included, rows stays empty and Write does nothing.
 DevicePixels::DevicePixels(zeve::NativeDrawing onDevice, const Rectangle& ofDevice) noexcept
     : device(onDevice), part(ofDevice) {
     if (!device || IsEmpty(part)) return;
-    bitmap = MakeBitmap({part.Width(), part.Height()});
-    if (!bitmap) return;
-    {
-        // The inner block ends the copy device before the pixels are read, so the bitmap is no
-        // longer selected when Write selects it into another device.
-        const BitmapDrawing copy(bitmap.get());
-        if (!copy.Device()) return;
-        BitBlt(Handle(copy.Device()), 0, 0, part.Width(), part.Height(), Handle(device), part.left, part.top,
-               SRCCOPY);
-    }
+    // The copy is on no device any more, so Write can select it into another one.
+    bitmap = CopyOf(device, part);
     rows = PixelsOf(bitmap.get());
 }
 
